Once the guardian has started trying to bring a station online, it keeps trying for up to ten minutes even if the station's marker has been removed or replaced in the meantime. It could then bring online a station that a newer run has just shut down. Between tries it should notice that its marker is gone, log that, stop, and exit with status 0.

The guardian checks its marker at two moments: once before `faultPoint("guardian-before-online")`, and once after `bringOnline` has succeeded, to decide whether to unlink it. Between those moments `bringOnline` never looks at the file. It loops on `Online(address.path)`, sleeping 100 ms after each of the first 20 failures and 3000 ms after later ones, until it succeeds, the login is refused or the ten-minute deadline has expired. If something else settles the station during that time and takes the marker away, the guardian goes on acting on an order that no longer stands. The comment above the loop names other ways a station gets recovered, such as the next start or `dolvane-cli --recover`, so this is a plausible sequence.

The harm is greatest when a new run has already shut the same station down again. The old guardian's next try would then put the database online while that run relies on it being offline. `sameFile` already answers the right question, because it compares device and inode: a new marker at the same path counts as a different file, just as a missing one does. I therefore reuse it after each sleep, just before the next try. The first try needs no extra check, since `runOfflineGuardian` has tested the marker shortly before calling `bringOnline`, and its behaviour stays as it is.

A `bool` result no longer says enough. Returning `false` for a vanished marker would give exit status 1, although nothing is left to do, and returning `true` would claim that the guardian did the work. I prefer a small scoped enum with three outcomes, which the caller maps to exit statuses. A vanished marker gives 0, matching what the function already returns when the marker is gone before the first try. Shortening the ten-minute limit instead would only narrow the problem, and it would hurt the case of a slow server restart.

Suppose the server is down, the try with `attempt` equal to 25 fails, and the marker is removed during the 3000 ms sleep that follows. At present try 26 calls `Online` regardless. If the server stays down, the tries continue until the deadline and the process returns 1. With the check, the loop ends right after that sleep, logs one line naming the station and the marker, and the process returns 0. If the marker is still the held file after the sleep, try 26 runs as before.

A small window remains between the check and the call to the server, and a marker removed in that window is noticed only after the try. That is far shorter than the whole retry period. A test should make the first tries fail, remove the marker, and expect status 0 with no further `Online` call. A second case should replace the marker with a new file at the same path and expect the new file to survive. A refused login and an expired deadline must still give status 1.

@@ -186,9 +186,17 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How the guardian's tries to bring the station online ended.
+enum class Outcome {
+    Online,     // the guardian brought it online
+    GaveUp,     // the login was refused or the time ran out
+    MarkerGone, // the marker was removed or replaced between two tries
+};
+
 // Brings the station online, trying again while the server cannot yet (the run's lock is
-// let go a moment after its end, a server restarts); false when it never could.
-bool bringOnline(const QJsonObject& order, const QString& marker) {
+// let go a moment after its end, a server restarts) and the marker is still the file held.
+Outcome bringOnline(const QJsonObject& order, const QString& marker, int held) {
+    const QByteArray markerPath = QFile::encodeName(marker);
     const ServerAddress address =
         ServerAddress::parse(order.value(QStringLiteral("serverPath")).toString());
     const db::Login login{order.value(QStringLiteral("user")).toString(),
@@ -202,14 +210,22 @@
             DebugOut(QStringLiteral("The run that took %1 offline ended without bringing it "
                                     "online; its guardian brought it online (marker %2)")
                          .arg(address.path, marker));
-            return true;
+            return Outcome::Online;
         } catch (const db::DbError& e) {
             DebugOut(QStringLiteral("The guardian could not bring %1 online yet: %2")
                          .arg(address.path, e.message()));
             if (e.code() == db::DbError::kLoginRefused || deadline.hasExpired())
-                return false;
+                return Outcome::GaveUp;
         }
         QThread::msleep(attempt < 20 ? 100 : 3000);
+        // Without its marker the order no longer stands: the station may have been
+        // recovered meanwhile, and even shut down again by a newer run.
+        if (!sameFile(held, markerPath)) {
+            DebugOut(QStringLiteral("The guardian stopped trying to bring %1 online: its "
+                                    "marker %2 is gone")
+                         .arg(address.path, marker));
+            return Outcome::MarkerGone;
+        }
     }
 }
 
@@ -247,8 +263,14 @@
     if (told.contains(kOnline) || !sameFile(held, markerPath))
         return 0;
     faultPoint("guardian-before-online");
-    if (!bringOnline(order, marker))
+    switch (bringOnline(order, marker, held)) {
+    case Outcome::GaveUp:
         return 1;
+    case Outcome::MarkerGone:
+        return 0;
+    case Outcome::Online:
+        break;
+    }
     if (sameFile(held, markerPath))
         ::unlink(markerPath.constData());
     ::close(held);
